The million-record benchmarks read a store in only one file layout, a plain run of items to the end of the file. Captures can also hold a linear store between unused bytes or a ring that wraps, and nothing shows what reading those costs. Run the length-word walk and the whole format layer on all three layouts with the same records, and show the layout in the case names, which may change for these two benchmarks. The length-word walk should report an error if it ends before the last record. The remaining benchmarks keep the plain store.

`mixed_store` builds one capture of a million records and keeps it in a function-local static. It appends each record as a length word and a body to a `byte_writer_t`, then assigns the bytes to `c.store` without touching the store type. The description defaults to `data_store_type` 3, so every benchmark that calls `mixed_store` reads through the generic record buffer.

`create_record_buffer` knows three kinds of buffer: 1 is linear, 2 is circular, and 3 to 5 are generic. The circular one does the most work per call, because it holds a head reader and a tail reader, chooses between them and maps logical offsets across the wrap. The linear one has to stop at the end of its data rather than at the end of the file. If either of them becomes slow, today's figures do not change at all.

The comparison is only worth something if the records are identical and only their placement differs. I therefore keep the record generation as it is and make the layout a parameter of `mixed_store`. A second builder with its own record mix would blur the layout cost with the decoding cost.

The test writer already offers what I need: `store_writer_t` collects the items, and `place_linear` and `place_circular` set the store, its type and its parameters. Laying out a ring by hand in the benchmark would repeat the rules for the skip marker and the padding at the wrap, and a mistake there would be hard to notice. I use the writer's functions for the two new layouts.

For the generic store I keep the direct `byte_writer_t` path instead of `place_generic`. `store_writer_t` keeps each item as its own `bytes_t`, which means a million small vectors while the store is being built. The plain store does not need that, and its construction should not become heavier because other layouts exist. The price is one branch per record in the build loop, which runs before any timed loop.

The ring needs a length and a starting offset. I add up the item sizes and give the ring 4096 bytes more, because an item that does not fit before the ring's end leaves a gap there and moves to the start. The gap is smaller than one item, and the largest item here is a counter sample with six PMU values, probably under 100 bytes, so 4096 is ample. The read offset is half the ring length, which makes the wrap fall near the middle of the data.

As an example, suppose the items add up to 80,000,000 bytes. The ring is then 80,004,096 bytes long and the oldest item stands at offset 40,002,048. The head holds 40,002,048 bytes up to the ring's end, and the remaining items continue from the ring's start. Both readers of the circular buffer get about half of the work. With a read offset of 0 the data would never wrap, and the case would say little about the ring.

For the linear store I put the same 4096 bytes before and after the items. The leading bytes make the read offset differ from zero, and the trailing ones make the end of the data differ from the end of the file. Without them the linear case would hold the same store bytes as the generic one.

The static becomes a map from the layout to a capture, filled on demand. A run filtered to one layout then builds only that store, and a benchmark still fetches its capture before its timed loop, so construction stays out of the figures. The cost is memory: a full run holds three large captures instead of one.

I run two benchmarks over the layouts. `bm_length_word_walk` is the floor and consists almost entirely of buffer calls, so the layout shows most clearly there. `bm_format_layer` is the figure that matters for a conversion, since it covers the header, the order and the walk. The parameter of `mixed_store` defaults to the generic layout, so the other callers keep the store they have. The comment that sets ordering plus record walk against `bm_format_layer` now has to say that this holds for the generic case.

The layout is passed as an integer argument named `layout`, so the cases read `layout:0`, `layout:1` and `layout:2`. This changes the names of the two benchmarks: what is `bm_format_layer` today becomes `bm_format_layer/layout:0`. Results saved under the old names have to be matched to the `layout:0` cases, which time the same store as before.

There is one more gap that a ring makes serious. `set_counters` derives the item rate from `capture.records`, which is a given number and not a count of what the pass has read. If a circular buffer stopped at the wrap, the walk would see roughly 500,000 words, yet the present lines would report a million records per pass and the case would look about twice as fast. I keep the word count of the last pass and call `SkipWithError` when it is below `capture.records`.

That comparison has to be "less than" and not "not equal". The walk also counts the length word of a skip marker, and a ring can have one at its end. A correct pass therefore sees 1,000,000 words in the generic and linear cases, and 1,000,000 or 1,000,001 in the circular one, depending on whether a word still fits before the ring's end. The check runs after the timed loop, so it adds nothing to the measurement.

The byte rate needs a remark as well. It uses the size of everything after the header, which now includes 8192 unused bytes for the linear store and 4096 for the ring. Against a store of tens of megabytes this is negligible, so I only state it in the comment on `set_counters`. Running the length-word walk once for each layout confirms that every store can be read to its last record.

@@ -2,7 +2,8 @@
 // records out of place, reversed; beside the plain insertion into a sorted
 // vector that the index was first specified with), decoding a store of a
 // million records, and converting it into a database with its documents,
-// each beside a bare walk over its length words.
+// each beside a bare walk over its length words. The bare walk and the whole
+// format layer run on the generic, the linear and the circular store layout.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,16 @@
 // moves its position. Stub consumer and series classes take the place of the database end, while
 // the last benchmark writes the file to disk and runs the real conversion.
 enum class disorder_t { ordered, one_percent, reversed };
+
+// How the file holds the records of mixed_store: as a plain run of items to the end of the file,
+// as a run between unused bytes, or in a ring that the items wrap around. Each layout is read
+// through a record buffer class of its own.
+enum class store_layout_t { generic, linear, circular };
+
+// The unused bytes on either side of a linear store, and what a ring has beyond the size of its
+// items. An item that does not fit before the ring's end moves to its start and leaves a gap
+// shorter than itself, so this has to exceed the largest item.
+constexpr std::size_t spare_bytes = 4096;
 
 constexpr std::uint32_t cores = 4;
 // Must equal the number of slots that bench_header lists for a core; mixed_store also sizes its
@@ -133,16 +144,23 @@
 
 // A million records: mostly counter samples with PC and six PMU values, then
 // PC samples, context switches and annotations.
-const capture_t& mixed_store()
-{
-    // The lambda runs once, at the first call. Callers fetch the capture ahead of their timed
-    // loop, so building it is not measured.
-    static const capture_t capture = [] {
+// The records are the same in every layout; only their place in the file differs.
+const capture_t& mixed_store(store_layout_t store_layout = store_layout_t::generic)
+{
+    // Each layout is built at the first call that asks for it, so a run filtered to one layout
+    // builds no other. Callers fetch the capture ahead of their timed loop, so building it is not
+    // measured.
+    static std::map<store_layout_t, std::unique_ptr<capture_t>> made;
+    auto& held = made[store_layout];
+    if (!held) {
         constexpr std::uint64_t count = 1'000'000;
         capture_description_t c = bench_header();
         // Taken from the same description that is rendered later, so the record bodies match what
         // the header announces.
         const record_layout_t layout = layout_of(c);
+        // Filled for the linear and the circular layout alone. It keeps every item as a vector of
+        // its own, which the generic store can do without.
+        store_writer_t items(layout);
         byte_writer_t store(c.order, c.pointer_64);
         // Running totals by core and slot, at core * pmu_events + slot: core 2, slot 3 is entry
         // 15. They last across records, so a core's values keep rising as those of a hardware
@@ -181,13 +199,36 @@
                     record.pmu_values.push_back(raw[core * pmu_events + slot]);
                 }
             }
-            const bytes_t body = render_record_body(layout, record);
-            store.pointer(body.size()).raw(body);
-        }
-        c.store = store.take();
-        return capture_t(c, count);
-    }();
-    return capture;
+            if (store_layout == store_layout_t::generic) {
+                const bytes_t body = render_record_body(layout, record);
+                store.pointer(body.size()).raw(body);
+            } else {
+                items.record(record);
+            }
+        }
+        switch (store_layout) {
+        case store_layout_t::generic:
+            c.store = store.take();
+            break;
+        case store_layout_t::linear:
+            // With unused bytes on both sides, the data neither starts where the header ends nor
+            // stops where the file does.
+            place_linear(c, items, spare_bytes, spare_bytes);
+            break;
+        case store_layout_t::circular: {
+            std::uint64_t ring_length = spare_bytes;
+            for (const bytes_t& item : items.items()) {
+                ring_length += item.size();
+            }
+            // Starting in the middle of the ring puts the wrap near the middle of the data, so
+            // the parts before and after it get about the same number of records.
+            place_circular(c, items, ring_length, ring_length / 2);
+            break;
+        }
+        }
+        held = std::make_unique<capture_t>(c, count);
+    }
+    return *held;
 }
 
 // Hands one field of each record to DoNotOptimize, so the compiler has to produce it although
@@ -264,7 +305,8 @@
     return index;
 }
 
-// Call it after the timed loop. The totals cover all iterations; the bytes leave out the header.
+// Call it after the timed loop. The totals cover all iterations; the bytes leave out the header,
+// but include the few unused bytes (spare_bytes) of a linear or circular store.
 void set_counters(benchmark::State& state, const capture_t& capture)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(capture.records));
@@ -316,13 +358,27 @@
 // Reversed 10^5 records take seconds per pass by insertion.
 BENCHMARK(bm_insertion_order)->Apply([](auto* b) { order_cases(b, false); });
 
+// One case for each layout of the mixed store. The enumerator travels as its number here too;
+// circular shows as layout:2 in the case name.
+void layout_cases(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("layout");
+    for (const store_layout_t store_layout :
+         {store_layout_t::generic, store_layout_t::linear, store_layout_t::circular}) {
+        b->Arg(static_cast<std::int64_t>(store_layout));
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 // The floor: every length word read and stepped over, nothing decoded.
 void bm_length_word_walk(benchmark::State& state)
 {
-    const capture_t& capture = mixed_store();
+    const capture_t& capture = mixed_store(static_cast<store_layout_t>(state.range(0)));
+    // Outlives the loop, so that the count of the last pass can be checked after it.
+    std::uint64_t words = 0;
     for (auto _ : state) {
         auto buffer = capture.buffer();
-        std::uint64_t words = 0;
+        words = 0;
         while (const auto word = buffer->read_word()) {
             // The word carries a marker bit beside the length; it is cleared to get the distance
             // from the body's start to the next length word.
@@ -331,12 +387,19 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    set_counters(state, capture);
-}
-BENCHMARK(bm_length_word_walk)->Unit(benchmark::kMillisecond);
+    // The item rate rests on the number of records given, not on what was read, so a walk that
+    // stopped early, at the wrap of a ring for instance, would pass for a fast one. There may be
+    // one word more than records: the skip marker at the ring's end.
+    if (words < capture.records) {
+        state.SkipWithError("the walk ended before the last record");
+    }
+    set_counters(state, capture);
+}
+BENCHMARK(bm_length_word_walk)->Apply(layout_cases);
 
 // Times the index alone on the store that bm_record_walk decodes, where the index is built ahead
-// of the loop; the two together can be set against bm_format_layer.
+// of the loop. Both use the generic layout, so the two together can be set against the layout:0
+// case of bm_format_layer.
 void bm_order_mixed_store(benchmark::State& state)
 {
     const capture_t& capture = mixed_store();
@@ -376,7 +439,7 @@
 // Header, order and walk: the whole format layer of one conversion.
 void bm_format_layer(benchmark::State& state)
 {
-    const capture_t& capture = mixed_store();
+    const capture_t& capture = mixed_store(static_cast<store_layout_t>(state.range(0)));
     const cancellation_predicate_t cancel;
     const slot_series_t series;
     null_consumer_t consumer;
@@ -396,7 +459,7 @@
     }
     set_counters(state, capture);
 }
-BENCHMARK(bm_format_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_format_layer)->Apply(layout_cases);
 
 // The whole conversion of the million-record store, from the file to a
 // complete database with its documents.
